AddTransition accepts a transition whose conditions rule each other out, and says nothing about it. If one parameter must be both true and false, or both greater than 5 and less than 2, the transition can never be taken, yet the controller loads as if all were well. The author then has to hunt for a state change that never happens.

Please log one warning for such a transition, naming the controller, both ends of the transition, the parameter and the two clashing conditions. The transition should stay in the controller, and transitions with compatible conditions should load as before.

AddTransition judges each condition on its own. A condition that tests a parameter that is missing or of another kind is logged as an error, and the transition is left out. Once the loop over the conditions is done, the transition goes straight into transitions_. Nothing compares one condition with another, although the conditions of a transition must all hold at once.

That leaves a mistake which is easy to make and hard to find. Suppose a transition from "Fall" to "Run" asks for "Velocity.y" Greater 5 and "Velocity.y" Less 2, perhaps because the two thresholds are swapped. Both conditions name an existing float, so today the transition is stored without a word. At run time it simply never fires, and the author has no hint whether the controller, the parameter values or the animator is at fault.

Everything needed to notice this is already at hand when the transition is added. Two conditions can only clash if they test the same parameter. For a bool the clash is IsTrue against IsFalse. For a float it is a Greater threshold that is not below a Less threshold. Two Greater conditions, or two Less conditions, can always be met together, and so can repeated Trigger conditions. Looking at pairs is enough for floats: if the highest lower bound reaches the lowest upper bound, those two conditions are themselves a clashing pair.

I put the pair test in CanHoldTogether and the search in FindContradiction, both in an anonymous namespace. They need only the conditions and no private member of the controller, so the class interface stays as it is. FindContradiction returns the first clashing pair, and therefore a transition with several clashes gives one warning and not a run of them. The search is quadratic in the number of conditions, but a transition has few of them and this happens only while a controller is being built.

The main choice is between a warning and a refusal. Refusing would match the treatment of a condition with a missing parameter, but the reason given there does not carry over: that transition is dropped because it could be taken too readily without the bad condition. A contradictory transition is never taken at all, so keeping it does no harm. Keeping it also leaves Transitions() with the same contents as today, which matters if other code counts or indexes them. An error would also be harsher than the case deserves, since the test run fails on errors that no test expects.

The message has to identify the transition, because a controller can hold many. It gives the source as a quoted state name or as "any state", then the target, the parameter name and both conditions. For the example above, in a controller named "Player", the new code logs: Animator controller "Player": the transition from state "Fall" to "Run" can never be taken: "Velocity.y" would have to be greater than 5 and less than 2 at once. ConditionText writes thresholds through a std::ostringstream, which gives "5" where std::to_string would give "5.000000".

With the thresholds the right way round, Greater 2 and Less 5, the comparison 2 < 5 succeeds, no warning appears and the transition is stored as before. The same pair listed with Less first gives the same answer, because CanHoldTogether handles both orders. A single condition has no partner to clash with, and an empty condition list gives FindContradiction nothing to visit, so both stay silent.

Equal thresholds need a decision. Greater 3 together with Less 3 is reported, because the names suggest strict comparisons and no number is then both above and below 3. The animator probably evaluates them that way, but this still has to be checked; if it accepted equality, the warning would be wrong for that one case, though the stored data would still be right. A NaN threshold in a Greater and Less pair is reported too, since every comparison with NaN is false.

The check has to come after the loop over the conditions. By then each tested parameter is known to exist, so the result of FindParameter can be used without another test, and a transition that is refused for a bad condition does not also draw this warning. It must also come before the std::move into transitions_, because FindContradiction returns pointers into the conditions of the local transition. I note the guarantee about parameters in the comment at the end of the loop, and the summary at the top of the source should mention transitions that are kept with a warning.

A test can use LogCapture to pin this down. It should add IsTrue with IsFalse on one bool, and Greater 5 with Less 2 on one float in both orders, expecting one warning for each transition and all of them present in Transitions(). It should also check that Greater 2 with Less 5, and opposite conditions on two different bools, log nothing. One case with kAnyState as the source should look for "any state" in the text.

@@ -3,16 +3,60 @@
  * there. Parameters and states must therefore be added before the marks and transitions that refer
  * to them. States are known by their index, which stays valid because they are only ever appended.
  * A refused addition is logged and the chain of calls goes on, so a faulty controller still loads
- * with the rest of its data.
+ * with the rest of its data. A transition whose conditions rule each other out is kept, as it does
+ * no harm, but a warning tells that it can never be taken.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/NameId.h"
 
 namespace engine {
+
+namespace {
+
+// Whether some value of a parameter meets both conditions. A NaN threshold fails the comparison
+// and so counts as a clash.
+bool CanHoldTogether(const TransitionCondition& a, const TransitionCondition& b) {
+    if (a.parameter != b.parameter) return true;
+    if (a.kind == ConditionKind::IsTrue) return b.kind != ConditionKind::IsFalse;
+    if (a.kind == ConditionKind::IsFalse) return b.kind != ConditionKind::IsTrue;
+    if (a.kind == ConditionKind::Greater && b.kind == ConditionKind::Less) return a.threshold < b.threshold;
+    if (a.kind == ConditionKind::Less && b.kind == ConditionKind::Greater) return b.threshold < a.threshold;
+    return true;
+}
+
+// The first two conditions that cannot hold together, or two null pointers. They point into
+// `conditions`.
+std::pair<const TransitionCondition*, const TransitionCondition*> FindContradiction(
+    const std::vector<TransitionCondition>& conditions) {
+    for (auto a = conditions.begin(); a != conditions.end(); ++a) {
+        const auto b = std::find_if_not(std::next(a), conditions.end(),
+                                        [&a](const TransitionCondition& c) { return CanHoldTogether(*a, c); });
+        if (b != conditions.end()) return {&*a, &*b};
+    }
+    return {nullptr, nullptr};
+}
+
+// What the condition asks of its parameter, for messages.
+std::string ConditionText(const TransitionCondition& c) {
+    std::ostringstream text;
+    switch (c.kind) {
+        case ConditionKind::Trigger: text << "set"; break;
+        case ConditionKind::IsTrue: text << "true"; break;
+        case ConditionKind::IsFalse: text << "false"; break;
+        case ConditionKind::Greater: text << "greater than " << c.threshold; break;
+        case ConditionKind::Less: text << "less than " << c.threshold; break;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddTrigger(std::string_view name) {
     return AddParameter(name, ParameterKind::Trigger, 0);
@@ -86,9 +130,18 @@
             Log::Error("Animator controller \"" + name_ +
                        "\": a transition tests a parameter that is missing or of another kind; left out");
             // One bad condition drops the whole transition: without that condition it could be
-            // taken too readily.
+            // taken too readily. Past this loop, every tested parameter is known to exist.
             return *this;
         }
+    }
+    if (const auto [first, second] = FindContradiction(transition.conditions); first) {
+        const std::string source = transition.from == AnimatorTransition::kAnyState
+                                       ? "any state"
+                                       : "state \"" + states_[static_cast<std::size_t>(transition.from)].name + "\"";
+        Log::Warning("Animator controller \"" + name_ + "\": the transition from " + source + " to \"" +
+                     states_[static_cast<std::size_t>(transition.to)].name + "\" can never be taken: \"" +
+                     FindParameter(first->parameter)->name + "\" would have to be " + ConditionText(*first) +
+                     " and " + ConditionText(*second) + " at once");
     }
     transitions_.push_back(std::move(transition));
     return *this;
